The bulk save tells its caller which lines it has stored, how far it has got and which lines failed, but the bulk-save cases hardly look at this. The index given for a stored line is never checked, the progress count is read only at its last value, and only the first failure message is compared. A save that named the wrong line as stored would pass. Please have the cases pin down what is told for each line and when, including for failed lines, for a failed line saved again, and for a save without callbacks.

The save helper of BulkSaveTest hands saveBulkLines an empty function for the progress callback and a small lambda for the notices, and it leaves out the last callback, stored, altogether. So the cases that go through this helper see the SaveReport, the tables and, when they ask for them, the notice texts. The case with a thousand lines calls saveBulkLines directly to get at the progress, but there too the call ends before stored.

The header of the bulk save makes three promises about its callbacks. It calls stored(index) as soon as a line is stored, tell for each failed line's message in a box titled "Dikkat" with the error icon, and afterLine(done) after each line. Of these, only the wording of the first message and the last value of done are compared today. The index is not compared anywhere in these lines.

The index matters because of the scratch table. The bulk lines declare dropScratchLine with the rule that a stored line leaves the table at once, so that the table holds exactly the confirmed lines not stored. The window probably uses the index to find the scratch row to drop. If the index were wrong by one after a failure, a stored line would stay and could be saved twice, while a failed line would disappear without a trace.

The case with the failed transfer shows the gap well. It saves DEFTER, then KALEM as a transfer to "İki#002", then ŞİŞE, and the transfer fails. Under the present lines the case sees r.saved as 2, one unsaved line and one message. Suppose saveBulkLines passed the number of lines stored so far instead of the position in the list. It would then say 1 for ŞİŞE instead of 2, and every present check would still hold.

With the new lines the helper writes each call of stored and afterLine into one list, told.steps. For the same three lines that list has to read "stored 0", "done 1", "done 2", "stored 2", "done 3". The failed line shows up as a count with no stored step before it, and the index jumps from 0 to 2. The wrong implementation described above would give "stored 1" in the fourth place, and the comparison would fail.

I prefer one list for both callbacks over two separate vectors. Two vectors would show that the indexes are 0 and 2 and that the counts are 1, 2 and 3, but not that a line is told as stored before its own count arrives. The single list holds that order without a further check, and a failing comparison prints a sequence that is easy to read. I leave the notices out of this list, because the header does not say whether a message comes before the count of its line.

The words "as soon as a line is stored" need a check of their own. An implementation that saved every line first and called stored for each of them afterwards would give the right indexes. I therefore count the movements of company 001 inside the stored callback and keep the results in told.rowsThen. In the failed transfer case they must be 1 and 2. A late call would give 2 both times, and a call made before the insert would begin with 0.

This count does not prove that the row is committed, since the query presumably runs on the same connection as the writer. I could also compare the transaction depth with 0 in the callback, but the header does not state that, so I do not turn it into an expectation. What the case does show is that the movement is there when the caller hears about it, and that is what the header says.

The record becomes a member of the fixture instead of a pointer parameter. The optional QStringList pointer was enough for one kind of answer, but with three kinds each case would need extra locals and a longer call. The save helper resets told at the start of each call, so a case that saves twice sees only the second save's answers. The title and icon of a notice are checked in the helper itself, so they are covered for every failed line that goes through it.

For the counter that runs out, the present lines look at the DRM mark of the first unsaved line and at the message for DEFTER. ŞİŞE fails for the same reason, so its mark and its message belong in the case as well. The new checks require exactly two notices, the second ending in "Ürün ŞİŞE", and steps in which only index 0 is stored while the counts still run to 3. The existing message comparison stays and only reads from the new place.

The entry case with the quantities 2, -1 and 0 has a quieter gap. Its sum of GIREN is 1 whether the line with quantity 0 is stored or skipped. Asking for r.saved to be 3 and for the row counts 1, 2 and 3 closes that, and it fits the header's rule that every confirmed line becomes one movement.

A failed line is kept so that it can be saved later, and I want one case that goes through with this. It lets the transfer fail on an id already taken in company 002, empties that table, clears DRM on the returned line and saves it alone. The second save must tell "stored 0", because the index counts in the list it was given, even though the line stood at position 1 in the first list. Company 001 then has three rows with 1 + 2 + 1 = 4 in CIKAN, and company 002 has one row with 2 in GIREN. I clear DRM because I do not want the case to rest on how the save treats a line that arrives already marked.

The thousand lines keep their direct call. Sending them through the helper would add 999 row counts for little gain, and the direct call is also where a failure meets an empty tell. I pass that callback as an empty function and collect the indexes, which must be 0 to 999 in ascending order without 500. The unsaved line must still name "Üç#003", so that it is clear which line came back.

Since the direct call now receives stored and the helper passes all three callbacks, neither of them covers an omitted stored callback any more. A short case therefore calls saveBulkLines with the four required arguments alone and lets one of three lines fail on the missing company, so that an omitted tell is reached as well. It expects two saved lines, one unsaved line and two rows. Both databases run all of this through the existing TEST_P set-up, and nothing outside the tests has to change.

@@ -13,18 +13,34 @@
 class BulkSaveTest : public BulkDb
 {
 protected:
-    // Saves the lines on a fixed day and passes no progress callback. When told is given, each
-    // notice the save raises is appended to it in order, so a case can compare the first failure
-    // message word for word.
-    SaveReport save(const BulkLines &lines, bool isEntry, QStringList *told = nullptr)
+    // What the last save told its caller through the three callbacks.
+    struct Told {
+        QStringList steps;     // "stored <index>" and "done <count>", in the order they came
+        QVector<int> rowsThen; // the movements of 001 at the moment of each "stored"
+        QStringList notices;   // the message of each failed line
+    };
+    Told told;
+
+    // Saves the lines on a fixed day and records in told what the save reports, starting afresh
+    // for each save. Every failure must come as an error box titled "Dikkat".
+    SaveReport save(const BulkLines &lines, bool isEntry)
     {
         // A new writer is taken for each save, so no state from an earlier save in the same case
         // is reused.
         movement::MovementWriter w = writer();
-        return saveBulkLines(lines, isEntry, QDate(2026, 3, 9), w, {}, [&](const movement::Notice &n) {
-            if (told)
-                *told << n.text;
-        });
+        told = Told();
+        return saveBulkLines(
+            lines, isEntry, QDate(2026, 3, 9), w,
+            [&](int done) { told.steps << QStringLiteral("done %1").arg(done); },
+            [&](const movement::Notice &n) {
+                EXPECT_EQ(n.title, "Dikkat");
+                EXPECT_EQ(n.icon, msg::Icon::Error);
+                told.notices << n.text;
+            },
+            [&](int index) {
+                told.steps << QStringLiteral("stored %1").arg(index);
+                told.rowsThen << rows("001");
+            });
     }
 };
 
@@ -36,6 +52,9 @@
     const SaveReport r = save({line("KALEM", 1), line("ŞİŞE", 2), line("KALEM", 4, "ABC#002")}, false);
     EXPECT_EQ(r.saved, 3);
     EXPECT_TRUE(r.unsaved.isEmpty());
+    EXPECT_TRUE(told.notices.isEmpty());
+    EXPECT_EQ(told.steps, (QStringList{"stored 0", "done 1", "stored 1", "done 2", "stored 2", "done 3"}));
+    EXPECT_EQ(told.rowsThen, (QVector<int>{1, 2, 3}));
     EXPECT_EQ(rows("001"), 3);
     EXPECT_EQ(rows("002"), 1);
     EXPECT_EQ(scalar("SELECT SUM(CIKAN) FROM stokhareketi_001").toDouble(), 7);
@@ -58,7 +77,10 @@
 {
     // The quantities 2, -1 and 0 add up to 1 in GIREN. A negative or zero entry is stored as typed
     // and is never moved into CIKAN.
-    save({line("KALEM", 2), line("DEFTER", -1), line("ŞİŞE", 0)}, true);
+    const SaveReport r = save({line("KALEM", 2), line("DEFTER", -1), line("ŞİŞE", 0)}, true);
+    // The sum alone would not show a skipped zero line.
+    EXPECT_EQ(r.saved, 3);
+    EXPECT_EQ(told.rowsThen, (QVector<int>{1, 2, 3}));
     EXPECT_EQ(scalar("SELECT SUM(GIREN) FROM stokhareketi_001").toDouble(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stokhareketi_001 WHERE CIKAN <> 0").toInt(), 0);
 }
@@ -70,12 +92,15 @@
     // The counter stands one below the largest 32-bit value, so KALEM takes the last id and DEFTER
     // and ŞİŞE fail. Both come back flagged in unsaved, the first notice names DEFTER, and no row
     // is written with a zero id.
-    QStringList told;
-    const SaveReport r = save({line("KALEM", 1), line("DEFTER", 1), line("ŞİŞE", 1)}, true, &told);
+    const SaveReport r = save({line("KALEM", 1), line("DEFTER", 1), line("ŞİŞE", 1)}, true);
     EXPECT_EQ(r.saved, 1);
     ASSERT_EQ(r.unsaved.size(), 2);
     EXPECT_TRUE(r.unsaved[0].DRM);
-    EXPECT_EQ(told.value(0), QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi! > Ürün DEFTER"));
+    EXPECT_TRUE(r.unsaved[1].DRM);
+    EXPECT_EQ(told.steps, (QStringList{"stored 0", "done 1", "done 2", "done 3"}));
+    EXPECT_EQ(told.notices.size(), 2);
+    EXPECT_EQ(told.notices.value(0), QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi! > Ürün DEFTER"));
+    EXPECT_EQ(told.notices.value(1), QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi! > Ürün ŞİŞE"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stokhareketi_001 WHERE GIZLI_NO = 0").toInt(), 0);
 }
 
@@ -83,18 +108,54 @@
 {
     // The id the target's counter gives next is taken already.
     insertMovement(1, "KALEM", QDate(2026, 1, 1), 1, 0, 0, 0, "002");
-    QStringList told;
     // The failing transfer is the middle line. The lines before and after it are still saved, its
     // source row is undone together with the target's, and 002 keeps only the row inserted above.
-    const SaveReport r = save({line("DEFTER", 1), line("KALEM", 2, "İki#002"), line("ŞİŞE", 1)}, false, &told);
+    const SaveReport r = save({line("DEFTER", 1), line("KALEM", 2, "İki#002"), line("ŞİŞE", 1)}, false);
     EXPECT_EQ(r.saved, 2);
     ASSERT_EQ(r.unsaved.size(), 1);
     EXPECT_EQ(r.unsaved[0].STOK_KODU, "KALEM");
-    EXPECT_EQ(told.value(0), QStringLiteral("\r\nHedef şirket için kayıt işlemi gerçekleştirilemedi! > Ürün KALEM"));
+    // The failed line is counted but not told as stored, and ŞİŞE keeps its own index.
+    EXPECT_EQ(told.steps, (QStringList{"stored 0", "done 1", "done 2", "stored 2", "done 3"}));
+    EXPECT_EQ(told.rowsThen, (QVector<int>{1, 2}));
+    EXPECT_EQ(told.notices.size(), 1);
+    EXPECT_EQ(told.notices.value(0),
+              QStringLiteral("\r\nHedef şirket için kayıt işlemi gerçekleştirilemedi! > Ürün KALEM"));
     EXPECT_EQ(rows("001"), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stokhareketi_001 WHERE STOK_KODU = 'KALEM'").toInt(), 0);
     EXPECT_EQ(rows("002"), 1);
     EXPECT_TRUE(logLines().last().contains(QStringLiteral("geri alındı")));
+}
+
+// The second save gets only the failed line, so it tells index 0, the line's place in that list.
+TEST_P(BulkSaveTest, AnUnsavedLineIsStoredByTheNextSave)
+{
+    insertMovement(1, "KALEM", QDate(2026, 1, 1), 1, 0, 0, 0, "002");
+    const SaveReport first = save({line("DEFTER", 1), line("KALEM", 2, "İki#002"), line("ŞİŞE", 1)}, false);
+    ASSERT_EQ(first.unsaved.size(), 1);
+    // The row that held the id goes, and the line loses the mark of its failure.
+    exec("DELETE FROM stokhareketi_002");
+    BulkLines again = first.unsaved;
+    again[0].DRM = false;
+    const SaveReport second = save(again, false);
+    EXPECT_EQ(second.saved, 1);
+    EXPECT_TRUE(second.unsaved.isEmpty());
+    EXPECT_TRUE(told.notices.isEmpty());
+    EXPECT_EQ(told.steps, (QStringList{"stored 0", "done 1"}));
+    EXPECT_EQ(rows("001"), 3);
+    EXPECT_EQ(scalar("SELECT SUM(CIKAN) FROM stokhareketi_001").toDouble(), 4);
+    EXPECT_EQ(rows("002"), 1);
+    EXPECT_EQ(scalar("SELECT GIREN FROM stokhareketi_002").toDouble(), 2);
+}
+
+TEST_P(BulkSaveTest, TheCallbacksMayBeLeftOut)
+{
+    movement::MovementWriter w = writer();
+    // The middle line names a company that does not exist, so a failure has nobody to tell.
+    const BulkLines lines{line("KALEM", 1), line("KALEM", 1, "Üç#003"), line("DEFTER", 1)};
+    const SaveReport r = saveBulkLines(lines, true, QDate(2026, 3, 9), w);
+    EXPECT_EQ(r.saved, 2);
+    EXPECT_EQ(r.unsaved.size(), 1);
+    EXPECT_EQ(rows("001"), 2);
 }
 
 TEST_P(BulkSaveTest, ThousandLinesWithUniqueIdsAndAFailureInTheMiddle)
@@ -108,14 +169,23 @@
     }
     // Line 500 names a company that was removed after the confirmation.
     lines[500].ISLEMYAPILAN = "Üç#003";
+    QVector<int> expected; // every index but the failed line's
+    for (int i = 0; i < 1000; ++i)
+        if (i != 500)
+            expected << i;
+    QVector<int> stored;
     int progress = 0;
     movement::MovementWriter w = writer();
     // The progress callback keeps the last count it was given. That count must reach 1000 even
     // though one line fails.
-    const SaveReport r = saveBulkLines(lines, true, QDate(2026, 3, 9), w, [&](int done) { progress = done; });
+    const SaveReport r = saveBulkLines(
+        lines, true, QDate(2026, 3, 9), w, [&](int done) { progress = done; }, {},
+        [&](int index) { stored << index; });
     EXPECT_EQ(progress, 1000);
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(r.saved, 999);
-    EXPECT_EQ(r.unsaved.size(), 1);
+    ASSERT_EQ(r.unsaved.size(), 1);
+    EXPECT_EQ(r.unsaved[0].ISLEMYAPILAN, "Üç#003");
     EXPECT_EQ(rows("001"), 999);
     // 999 distinct positive ids whose largest is 999 must be exactly 1 to 999, so the failed line
     // left no hole in the counter.
